When settings and key files are moved from the program folder into the user's folder, the notes on skipped files come up once and are then gone. The mark left behind holds a single fixed sentence, so it cannot say why a key never arrived or which folder was looked at.

Have the mark also name the program folder and state for each file whether it was copied, already in place, not found, or skipped and why. It should also say how to have the copying tried again. Returned notes, error texts and existing marks stay as they are.

CopyProgramFilesOnce tells its caller about skipped files through result.notes, and that is the only place where a skip leaves a trace. Both the graphical program and the command line program hand a vector to PrepareUserConfigFolder to collect the notes. What they do with it I have not checked, but they probably show the notes once. If a caller passes no vector, the notes are lost straight away.

The comment above the function says that a file skipped with a note does not hold back the mark, so it is not tried again. The next call finds the mark through fs::symlink_status and returns the empty result. A user who misses the note has no second chance to learn that a key was left behind, or why.

The mark itself is a readable text file in the user's own folder, so it is the natural place to look. Today it holds one fixed sentence, which says that the settings and key files were copied here once. That sentence is the same whether three files came across or none did, and after a skip it is misleading.

So I want the mark to carry the outcome of the copy. It should name the folder that was looked at and give one line per file. The program only tests whether the mark exists, so its text is free to grow. I keep the present sentence as the first line, since it still says what the file is for.

The loop has four ways to finish with a file. The name is already taken in the user's folder, reading the file raises FileError, the file does not exist in the program folder, or it is written and added to result.copied. Each of them gets a value of a small enum, and the skip also keeps the text of error.what(). Writing can also throw, but then no mark is written and there is nothing to record.

One alternative is to build the record from CopiedFiles alone, because it already has copied and notes. That would miss two of the four cases, since a name already taken and a missing file both end in a bare continue today. Those are the cases a puzzled user needs to tell apart. Adding fields to CopiedFiles would change a type that other files see, only to serve a text written here, so a local vector of outcomes is enough.

Another alternative is to withhold the mark while any file is skipped, so that the note returns at every start. That would also bring back files which the user has deleted on purpose, and the mark exists to prevent that. A lasting record solves the problem without touching the rule that the copy happens once.

Take a program folder /opt/rideridu in which googleKey.txt is refused with the message "Key file is writable by others (mode 0666)" and bingKey.txt does not exist. Under the present lines the caller gets one note and the mark holds only the fixed sentence. Under the new lines the caller gets the same note, and the mark also holds "Program folder: /opt/rideridu", "googleKey.txt - skipped: Key file is writable by others (mode 0666)" and "bingKey.txt - not found there".

An interrupted copy deserves a thought. Suppose the settings file is written and the next write then throws, so that no mark is left. The following call finds the settings file in place and records it as "already here, kept" instead of "copied". That is what this later call really did, and the user still learns that the file is present. Keeping a partial record between calls would need a second file and is not worth it.

The folder needs some care, because a relative path means nothing to someone who opens the mark later from another directory. I pass it through fs::absolute with an error code, and fall back to the path as given if that fails. A given folder "program" with the working directory /srv is therefore recorded as /srv/program. I do not resolve links, because the folder the user knows by name is the more helpful one to show.

A path on Linux may also contain a line break, which would split one entry into two and could look like a line about another file. A small helper replaces control bytes with a question mark in the folder and in the reason. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The file names come from the program's own constants and need no such treatment.

The record should also tell the user what to do. Since the function returns early only when the mark exists, deleting the mark makes the next call go through the files again. Files already in place are passed over, and missing ones are tried again, including any that the user had removed. The closing lines of the mark say this plainly. I add no time, because the modification time of the mark already gives it.

No key may end up in the mark. The only outside texts that go into it are the folder and error.what(), and the same message already goes into result.notes. The messages for small files and for ownership describe size, kind, owner or mode, not content. The mark is still written through AtomicFile with FileMode::kOwnerOnly, and a failure there is still reported with the path of the mark.

Marks from earlier runs keep their single sentence, because the early return comes before anything is written. A test should run the copy with one good file, one refused file and one missing file, then compare the lines of the mark and check that notes and copied are what they are today. A second test should put a file in the user's folder first and expect "already here, kept" with its content untouched. A third should use a folder with a line break in its name and expect it on one line, and a last one should delete the mark and see a corrected file arrive.

@@ -42,6 +42,68 @@
   } catch (const FileError& error) {
     ThrowNaming(error.what(), path);
   }
+}
+
+// What became of one file of the program folder, as the mark records it.
+enum class Outcome {
+  kCopied,
+  kAlreadyHere,
+  kNotThere,
+  kSkipped,
+};
+
+struct FileOutcome {
+  std::string name;
+  Outcome outcome;
+  std::string reason = {};  // why it was skipped; unset for the others
+};
+
+// A folder's name may hold a line break, which would read as another entry of the record. Bytes
+// from 0x80 up are left alone, so that UTF-8 names stay readable.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string OutcomeText(const FileOutcome& file) {
+  switch (file.outcome) {
+    case Outcome::kCopied:
+      return "copied";
+    case Outcome::kAlreadyHere:
+      return "already here, kept";
+    case Outcome::kNotThere:
+      return "not found there";
+    case Outcome::kSkipped:
+      break;
+  }
+  return "skipped: " + OnOneLine(file.reason);
+}
+
+// The text of the mark. It is for the user to read; the program only looks whether the mark exists.
+std::string MarkText(const fs::path& program_folder,
+                     const std::vector<FileOutcome>& files) {
+  // A relative folder would mean nothing to someone who reads the mark later.
+  std::error_code ec;
+  fs::path looked_at = fs::absolute(program_folder, ec);
+  if (ec) looked_at = program_folder;
+  std::string text =
+      "The settings and key files of the program folder were copied here "
+      "once.\n"
+      "Program folder: " +
+      OnOneLine(looked_at.string()) + "\n";
+  for (const FileOutcome& file : files) {
+    text += "  " + file.name + " - " + OutcomeText(file) + "\n";
+  }
+  text +=
+      "While this file exists, nothing more is copied. Once it is deleted, "
+      "the\n"
+      "next start looks again: files missing here are tried again, files "
+      "already\n"
+      "here are kept.\n";
+  return text;
 }
 
 // What stands at `path` when it is not a folder, for the message.
@@ -150,10 +212,12 @@
 
 // The mark is written last. If writing a file throws, no mark is left, and the next call tries
 // again, passing over the files already in place. A file skipped with a note does not hold back
-// the mark, so it is not tried again.
+// the mark, so it is not tried again. The notes reach the caller this once only; the mark therefore
+// records what became of each file, for a user who wonders later where a key is.
 CopiedFiles CopyProgramFilesOnce(const fs::path& program_folder,
                                  const fs::path& user_folder) {
   CopiedFiles result;
+  std::vector<FileOutcome> outcomes;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(user_folder / kCopiedMark, ec))) {
     return result;
@@ -163,7 +227,11 @@
     const fs::path from = program_folder / name;
     const fs::path to = user_folder / name;
     // Whatever bears the name already, even a dangling link, is kept and not overwritten.
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    // After an interrupted copy this may be a file that the earlier call wrote.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+      outcomes.push_back({name, Outcome::kAlreadyHere});
+      continue;
+    }
     // Compares pointers, not text, which works because the list holds kSettingsName itself.
     const bool is_key = name != kSettingsName;
     std::optional<SmallFile> file;
@@ -181,9 +249,13 @@
     } catch (const FileError& error) {
       result.notes.push_back("Skipped " + from.string() + ": " + error.what() +
                              " (not copied into " + user_folder.string() + ")");
+      outcomes.push_back({name, Outcome::kSkipped, error.what()});
       continue;
     }
-    if (!file) continue;
+    if (!file) {
+      outcomes.push_back({name, Outcome::kNotThere});
+      continue;
+    }
     try {
       AtomicFile out(to, FileMode::kOwnerOnly);
       out.Write(file->bytes);
@@ -192,12 +264,11 @@
       ThrowNaming(error.what(), to);
     }
     result.copied.push_back(name);
+    outcomes.push_back({name, Outcome::kCopied});
   }
   try {
     AtomicFile mark(user_folder / kCopiedMark, FileMode::kOwnerOnly);
-    mark.Write(
-        "The settings and key files of the program folder were copied here "
-        "once.\n");
+    mark.Write(MarkText(program_folder, outcomes));
     mark.Commit();
   } catch (const FileError& error) {
     ThrowNaming(error.what(), user_folder / kCopiedMark);
